When the window manager does not take over a move, the job window follows the pointer itself, and that drag is crude. It can push the window off the screen until only a sliver of the title band is left to grab, it cannot be held to a straight line, and Escape opens the Cancel question instead of giving up the move. During such a drag, please keep a graspable part of the title band on a screen, let Shift restrict it to one axis, and let Escape or the right button put the window back. A held Escape should count once.

The title band is the handle of this borderless window. On a left press the window first offers the move to the window manager through `startSystemMove()`. If that is refused, it sets `dragging_`, stores the pointer's distance from the window's corner in `dragOffset_`, and follows the pointer from then on. This second path is the one that needs work, because everything a window manager normally adds to a move is missing from it.

Today the move handler places the window at the pointer's global position minus `dragOffset_`, with no further check. The pointer stays on a screen, but the window does not have to. If the user takes the band near its left end and drags towards the right edge, the window goes almost entirely out of view, and the remaining strip is as narrow as the distance between the band's left end and the grab point.

Take a screen with an available area of 1920 by 1080 at the origin and a window at (400, 300), grabbed 5 pixels from the left and 10 from the top. With the pointer at (1915, 400) the present code moves the window to (1910, 390), so 10 pixels of the 658-pixel band remain. With a required minimum of 24 pixels, the new code moves it to (1896, 390) instead. The same happens at the top: a grab 55 pixels down the band, with the pointer at y 0, gives a window y of -55 today and leaves 6 rows of the 61. The new limit there is -37.

I want this limit to apply only when it is needed. Keeping the whole window inside the area would forbid positions that users can reasonably choose now, such as a window half off the side. So I first intersect the band at the wanted position with the available area of every screen, and if any screen shows at least 24 by 24 pixels of it, the wanted position is used unchanged. Ordinary drags therefore end where they end today.

Looking at every screen also matters with two monitors side by side. If I limited the window against the pointer's screen alone, a window grabbed near its left end would jump as the pointer crossed the border, although the band was plainly visible on the other monitor. Only when no screen shows enough of the band do I clamp, and then against the screen under the pointer, or the window's own screen if `screenAt` finds none.

I use `availableGeometry()` rather than the full geometry, because a band hidden behind a desktop panel cannot be grabbed either. The bounds for `std::clamp` are always in order, since the lower one is the area's near edge plus 24 minus the band's size, and the upper one is the far edge minus 24. The band is larger than 48 pixels in both directions, so the lower bound stays below the upper one for any screen.

Both the Shift restriction and giving up need to know where the window was when the drag began. `dragOffset_` does not tell me this, because it is only the grab point relative to the window. The class declaration should stay as it is, so I store the start as a dynamic property on the window. A file-level variable would also work for a single window, but a property belongs to the window it describes and disappears with it.

For Shift, I compare the wanted position with the start and keep the axis that has moved further, with the horizontal one winning a tie. With the window at (400, 300) and a grab at global (600, 330), moving the pointer to (700, 342) gives (500, 312) today. With Shift held it gives (500, 300). I read the modifier from each move event, so pressing or releasing Shift during the drag takes effect at the next movement. The screen limit runs after the axis choice and so has the last word.

Escape currently goes straight to `OnClickCancel()`, whether or not a drag is in progress. A user who wants to undo a move therefore gets the question about cancelling the job. During a drag, Escape will now clear `dragging_` and return the window to its start. The left button is usually still down at that point, but with `dragging_` cleared the move handler falls through to `QWidget`, so further pointer movement does nothing.

A key held a little too long would spoil this, because the first Escape ends the drag and the next auto-repeated one would reach the Cancel question. I ignore auto-repeated Escape presses in the window altogether. That also means a held Escape no longer reopens the question through repeats delivered to this window, while a single press outside a drag acts as before.

The right button gives up a drag in the same way. The check has to come before the title band test, because once the screen limit has stopped the window, the pointer can lie outside the band. It must also require that the left button is still held, so that an ordinary right press in the band keeps its own branch.

That condition matters because `dragging_` can outlive the real drag. If a modal box opens while the button is down, the release probably goes elsewhere and the flag stays set. Until now the consequence was that a later left drag elsewhere in the window could make it jump, but with the new feature a stale flag could also send the window back to an old position. Any press that shows the left button was not held therefore clears the flag first. For Escape, which carries no button state, I check `QGuiApplication::mouseButtons()`, and if the left button is up, Escape means Cancel again.

None of this changes a move that the window manager accepts, since the handler returns before `dragging_` is set. On platforms that do not let a client position its own window, `move()` probably has no effect, and the new positions will not help there either.

Tests should first pin down that a short drag in the middle of the screen ends exactly at the pointer minus the grab offset. They should then cover a drag beyond the right edge that leaves 24 pixels of the band, a Shift drag that keeps the smaller axis at its start, and Escape and the right button each restoring the start position without the question box being asked. A last pair should send Escape with no drag, expecting the question once, and an auto-repeated Escape, expecting no question. The simulated button state behind `mouseButtons()` still has to be checked for the Escape case.

@@ -1,12 +1,16 @@
 // Painting, dragging, the buttons, auto-exit and the way the window closes.
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QThread>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 
 #include "messages/Catalogue.h"
 #include "platform/KeyStore.h"
@@ -18,6 +22,55 @@
 
 using namespace jobwindow;
 
+namespace {
+
+// How much of the title band a drag leaves on a screen, across and down:
+// enough to take hold of the window again.
+constexpr int REACHABLE_BAND = 24;
+
+// The window property that holds where the window was when its drag began.
+constexpr char DRAG_START[] = "dragStart";
+
+void KeepDragStart(QWidget& window) {
+    window.setProperty(DRAG_START, window.pos());
+}
+
+QPoint DragStart(const QWidget& window) {
+    return window.property(DRAG_START).toPoint();
+}
+
+// Gives up a drag: the window goes back to where it was.
+void ReturnToDragStart(QWidget& window) {
+    window.move(DragStart(window));
+}
+
+// `wanted` held to the axis along which it lies further from `start`.
+QPoint AlongOneAxis(const QPoint& start, const QPoint& wanted) {
+    const QPoint way = wanted - start;
+    if (qAbs(way.x()) >= qAbs(way.y())) return QPoint(wanted.x(), start.y());
+    return QPoint(start.x(), wanted.y());
+}
+
+// `wanted` itself while some screen shows enough of the title band there;
+// otherwise the nearest position where `pointerScreen` does.
+QPoint ReachablePosition(const QPoint& wanted, const QScreen* pointerScreen) {
+    const QRect band(wanted, QSize(TITLE_BAND_WIDTH, TITLE_BAND_HEIGHT));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = band.intersected(screen->availableGeometry());
+        if (seen.width() >= REACHABLE_BAND && seen.height() >= REACHABLE_BAND) return wanted;
+    }
+    if (pointerScreen == nullptr) return wanted;
+    const QRect area = pointerScreen->availableGeometry();
+    const int x = std::clamp(wanted.x(), area.x() + REACHABLE_BAND - TITLE_BAND_WIDTH,
+                             area.x() + area.width() - REACHABLE_BAND);
+    const int y = std::clamp(wanted.y(), area.y() + REACHABLE_BAND - TITLE_BAND_HEIGHT,
+                             area.y() + area.height() - REACHABLE_BAND);
+    return QPoint(x, y);
+}
+
+}  // namespace
+
 bool CProcessDlg::IsInTitleBand(QPoint clientPoint) {
     return clientPoint.x() >= 0 && clientPoint.x() <= TITLE_BAND_WIDTH && clientPoint.y() >= 0 &&
            clientPoint.y() <= TITLE_BAND_HEIGHT;
@@ -32,6 +85,20 @@
 }
 
 void CProcessDlg::mousePressEvent(QMouseEvent* event) {
+    if (dragging_) {
+        const bool stillHeld = event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton);
+        if (!stillHeld) {
+            // The drag is over, but its release never arrived here (a box
+            // may have opened meanwhile).
+            dragging_ = false;
+        } else if (event->button() == Qt::RightButton) {
+            // Wherever the pointer is: a window stopped at the screen's edge
+            // may have let it leave the title band.
+            dragging_ = false;
+            ReturnToDragStart(*this);
+            return;
+        }
+    }
     const QPoint point = event->position().toPoint();
     if (IsInTitleBand(point)) {
         if (event->button() == Qt::LeftButton) {
@@ -40,6 +107,7 @@
             if (windowHandle() != nullptr && windowHandle()->startSystemMove()) return;
             dragging_ = true;
             dragOffset_ = event->globalPosition().toPoint() - pos();
+            KeepDragStart(*this);
             return;
         }
         if (event->button() == Qt::RightButton) {
@@ -52,7 +120,13 @@
 
 void CProcessDlg::mouseMoveEvent(QMouseEvent* event) {
     if (dragging_ && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - dragOffset_);
+        const QPoint pointer = event->globalPosition().toPoint();
+        QPoint wanted = pointer - dragOffset_;
+        // Shift holds the window to a straight line from where it was.
+        if (event->modifiers() & Qt::ShiftModifier) wanted = AlongOneAxis(DragStart(*this), wanted);
+        const QScreen* pointerScreen = QGuiApplication::screenAt(pointer);
+        if (pointerScreen == nullptr) pointerScreen = screen();
+        move(ReachablePosition(wanted, pointerScreen));
         return;
     }
     QWidget::mouseMoveEvent(event);
@@ -83,9 +157,23 @@
 }
 
 void CProcessDlg::keyPressEvent(QKeyEvent* event) {
-    // Escape is a way to Cancel (with its question); Enter does nothing.
+    // Escape gives up a drag; without one it is a way to Cancel (with its
+    // question). Enter does nothing.
     switch (event->key()) {
-    case Qt::Key_Escape: OnClickCancel(); return;
+    case Qt::Key_Escape:
+        // Held down it counts once, so that giving up a drag does not go on
+        // to the Cancel question.
+        if (event->isAutoRepeat()) return;
+        if (dragging_) {
+            dragging_ = false;
+            // With the button up the drag ended unnoticed: Escape is Cancel.
+            if (QGuiApplication::mouseButtons() & Qt::LeftButton) {
+                ReturnToDragStart(*this);
+                return;
+            }
+        }
+        OnClickCancel();
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter: return;
     default: QWidget::keyPressEvent(event);
